The placement tests describe how a flipped box is mirrored and turned, but nothing in them pins which board layer a flipped pattern's layers land on. If `PlacedLayer` went wrong, flipped parts would be put on the wrong side unnoticed. Cover the swap of the fixed top and bottom pairs, those same layers unflipped, and layers 3 and 21, which must stay put. Keep the file's opening summary accurate.

The opening summary of these tests ends with "how MapOf turns and mirrors a box", so for placements it promises geometry and nothing else. A flip has a second effect, however. The placement header also declares `PlacedLayer(int64_t layer, bool flipped)`, which states that the format's fixed top and bottom layers trade places when a pattern is flipped. The box checks at the end of the file compare `top` with `c.Top` as a coordinate, and no layer number enters into that. A `PlacedLayer` that simply returned its argument would therefore satisfy them.

That matters because the header describes the placement as the one reading shared by the picture and the audit. A mistake in the layer swap would probably make both wrong in the same way, so comparing one with the other would not reveal it. I want the expected pairs written out in a test: copper 1/2, mask 4/5, silk 6/7, paste 8/9 and assembly 10/11. For example, silk layer 6 with `flipped` true must give 7, and 7 must give 6. With `flipped` false, both must come back as they went in. Today neither input is tried by the box checks, and the new test tries all four combinations for each pair.

I prefer a table of literal pairs to a rule computed in the test. The numbering invites a shortcut, since toggling the lowest bit maps 4 to 5, 6 to 7, 8 to 9 and 10 to 11. The same rule turns 1 into 0 and 2 into 3, so it fails for copper. A test that derived its expectations from such a formula could repeat the very mistake it should catch. I also don't want to add a layer column to the box table, because those cases vary the rotation, and `PlacedLayer` takes no rotation at all. A separate test keeps a layer failure distinct from a geometry failure.

Layers outside the pairs need checks as well. I use 3 and 21, which the sample design defines as the board layer and an inner plane. Layer 3 sits between the copper and mask pairs, so it is where an arithmetic shortcut goes astray: the bit toggle would send it to 2. It would also send 21 to 20. Both must stay the same whether or not the pattern is flipped. I leave other numbers out, because the header's list does not mention them and two representatives are enough to show that the swap is confined to the pairs.

Each pair check prints the pair's name on failure, and each check of an unpaired layer prints its number, so a broken entry can be identified from the output. The test needs no new include, as `PlacedLayer` comes from the placement header alongside `MapOf`. The opening summary has to mention the layer swap too, otherwise it would understate what the tests cover. `PlacedLayer` itself stays as it is, because the expectations follow directly from its documented behaviour.

@@ -5,7 +5,8 @@
  * that malformed atoms, stray bytes, broken line ends and bad strings each give a finding at the
  * right place, and that an unbalanced file gets exactly one finding, on the line most likely at
  * fault. They also check that findings past TDiagnostics::Limit are only counted, that names
- * compare without ASCII case, and how MapOf turns and mirrors a box.
+ * compare without ASCII case, how MapOf turns and mirrors a box, and which layers PlacedLayer
+ * swaps for a flipped pattern.
  */
 #include <gtest/gtest.h>
 
@@ -260,4 +261,31 @@
     }
 }
 
+// A flipped pattern lies on the other side of the board, so its fixed top and bottom layers trade
+// places. The pairs are written out because their numbers follow no single rule: copper starts at
+// an odd number, the other pairs at even ones.
+TEST(Placement, FlippedPatternSwapsItsTopAndBottomLayers) {
+    const struct {
+        const char* What;
+        int64_t Top, Bottom;
+    } pairs[] = {
+        {"copper", 1, 2},
+        {"mask", 4, 5},
+        {"silk", 6, 7},
+        {"paste", 8, 9},
+        {"assembly", 10, 11},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(PlacedLayer(p.Top, true), p.Bottom) << p.What;
+        EXPECT_EQ(PlacedLayer(p.Bottom, true), p.Top) << p.What;
+        EXPECT_EQ(PlacedLayer(p.Top, false), p.Top) << p.What;
+        EXPECT_EQ(PlacedLayer(p.Bottom, false), p.Bottom) << p.What;
+    }
+    // The board layer 3 and an inner plane such as 21 belong to no pair and stay where they are.
+    for (const int64_t layer : {3, 21}) {
+        EXPECT_EQ(PlacedLayer(layer, true), layer) << layer;
+        EXPECT_EQ(PlacedLayer(layer, false), layer) << layer;
+    }
+}
+
 }  // namespace
